The mouse button tests for the SDL input translation leave gaps. Only the left button is released, the middle button is never double-clicked, and button messages are barely checked beyond their type: one press has its x looked at, and y never is. The double-click distance is tried sideways only. A translator that lost a button's y position or ignored vertical distance would still pass. Cover press, release and double click for the left, right and middle buttons with target window and position, try the vertical distance, and keep both extra buttons refused. Existing expectations must stay.

The test that covers mouse input today does three jobs in one body. It checks a plain motion event, then walks a single SDL_Event through a long series of button presses, and finally checks motion under capture. The button part is the weak one, both in what it expects and in how it builds its events.

On expectations, nearly every button check compares only the message number. The left press at 5,6 must give WM_LBUTTONDOWN and its release WM_LBUTTONUP, but neither the window nor the position is looked at. The one exception is the middle press at time 5000, where GET_X_LPARAM must be 10. Nothing reads GET_Y_LPARAM of a button message, so a translator that packed zero for y would pass.

Coverage across the buttons is uneven too. The left button gets a press, a release and a double click. The right button gets a press and a double click but no release, and the middle button gets a single press. WM_RBUTTONUP, WM_MBUTTONUP and WM_MBUTTONDBLCLK all exist in the window header, and these lines exercise none of them. A wrong entry for one of those three is exactly the kind of slip that a button-to-message mapping invites.

The double-click box has a similar hole. The sequence moves x from 5 to 7 and expects a double click, then from 7 to 10 and expects a plain press. The y field stays at 6 throughout. The headless defaults describe a 4 x 4 box, so the same two distances should behave the same way vertically: 2 pixels inside, 3 pixels outside. If the translator compared only x, today's sequence would not notice.

The way the events are made hides some of this. One SDL_Event is mutated field by field, so each check depends on whatever the earlier steps left behind. The middle press is at x 10 only because a left press many lines earlier set it, and the present comment has to explain that. To know what event a given EXPECT_EQ is about, a reader must replay the whole function, and inserting a case in the middle would silently change the ones after it.

I therefore want button events built whole, the way KeyEvent already builds key events in the fixture. A static ButtonEvent takes the direction, button, position and time, zeroes the record and fills in those fields. It also sets the state field to SDL_PRESSED or SDL_RELEASED, as KeyEvent does for keys. The hand-built presses leave that field at zero, which is SDL_RELEASED, so the new events are closer to what SDL really delivers.

With that in place, the sequence reads best as a table in which each step has its direction, button, position, time and expected message. One loop sends each step through One and compares the window, the message and both coordinates. I considered keeping the straight-line style and inserting more assignments, but that would double the number of checks per step and deepen the dependence on leftovers. A separate test per button would also work, but the double-click rule concerns what came before a press, so one ordered list shows it more plainly.

The order of the steps matters. At present the right press at 2200 follows a plain left press at the same spot, 100 ms earlier, so only the change of button keeps it from being a double click. If I put the right press straight after a left double click, that check would become weak, because a press after a double click starts over anyway. So after the vertical double click at 2300 there is one more left press at 2400, expected to be plain, and only then the right press at 2500.

Take the vertical steps as an example. The left press at 10,6 and time 2100 is plain because it is 3 pixels across from 7,6. The next press is at 10,9 and time 2200: 100 ms later, same button, same x, 3 pixels lower, so WM_LBUTTONDOWN is expected. The one after it, at 10,11 and time 2300, is 2 pixels lower and must give WM_LBUTTONDBLCLK. A translator that ignored y would report a double click at 2200 and fail there, whereas the present sequence has no step that could tell.

The other example is the middle button. Now a press at time 5000 must give WM_MBUTTONDOWN with x 10, and nothing further happens with that button. In the table the same press at 10,11 must carry both 10 and 11 and name the fixture's window, the release at 5050 must give WM_MBUTTONUP, and the press at 5100 must give WM_MBUTTONDBLCLK. The existing limits are kept with their values: 400 ms counts as a double click, 501 ms does not.

I avoid pinning the exact 500 ms edge, because the present checks only establish 400 inside and 501 outside. The translator's memory of the last press probably also outlives a single test, so the table begins with a left press and ends on the middle button. That way it does not pair with itself if the test is repeated. Because a loop reports the same line for every step, a SCOPED_TRACE with the step's time tells a failing reader which one it was.

Once the buttons move out, the old test is about motion alone: the ordinary position 10,20 and the captured position -1,-30. Its name and leading comment should say so, and its checks stay as they are. The comment about the same button, short time and small box belongs with the table, which is where those rules are tried.

The refused extra button does not belong in a sequence where every event is used. It fits the test for events that are not used, which ends by expecting an empty queue. That is a more direct check than relying on a later One to stumble over a stray message. The present comment says X buttons are not translated, so SDL_BUTTON_X2 can be tried alongside SDL_BUTTON_X1, and the comment heading that test has to mention them.

Finally, the test for a window class without CS_DBLCLKS builds the same kind of left press by hand and only changes its timestamp in the loop. It can use ButtonEvent with position 0,0 and the loop's time, which gives the translator the same button, place and times of 100 and 200. Its expectation of WM_LBUTTONDOWN for both presses does not move. All of this concerns the tests only, and the program itself needs no change.

@@ -70,6 +70,19 @@
         e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = sc;
         e.key.keysym.mod = mod;
+        return e;
+    }
+    // A button press or release at client position x, y. `time` is the timestamp in milliseconds,
+    // which double clicks are measured by.
+    static SDL_Event ButtonEvent(bool down, Uint8 button, int x, int y, Uint32 time) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof(e));
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        e.button.timestamp = time;
         return e;
     }
     // Expects the event to be used and to queue exactly one message. With none it returns an empty
@@ -231,10 +244,8 @@
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
 }
 
-// Motion gives client coordinates in lParam. A press counts as a double click only for the same
-// button, within a short time and a small box of the last press. A press right after a double
-// click starts over.
-TEST_F(SdlInput, MouseMovesButtonsAndDoubleClicks) {
+// Motion gives client coordinates in lParam, with and without capture.
+TEST_F(SdlInput, MouseMovesGiveClientPositions) {
     SDL_Event e;
     std::memset(&e, 0, sizeof(e));
     e.type = SDL_MOUSEMOTION;
@@ -245,45 +256,6 @@
     EXPECT_EQ(GET_X_LPARAM(m.lParam), 10);
     EXPECT_EQ(GET_Y_LPARAM(m.lParam), 20);
 
-    std::memset(&e, 0, sizeof(e));
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 5;
-    e.button.y = 6;
-    e.button.timestamp = 1000;
-    EXPECT_EQ(One(e).message, static_cast<UINT>(WM_LBUTTONDOWN));
-    e.type = SDL_MOUSEBUTTONUP;
-    EXPECT_EQ(One(e).message, static_cast<UINT>(WM_LBUTTONUP));
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.timestamp = 1400;
-    e.button.x = 7;  // within the 4 x 4 box
-    // 400 ms after the press at 1000, and x moves from 5 to 7, a 2-pixel step inside the box.
-    EXPECT_EQ(One(e).message, static_cast<UINT>(WM_LBUTTONDBLCLK));
-    e.button.timestamp = 1500;
-    EXPECT_EQ(One(e).message, static_cast<UINT>(WM_LBUTTONDOWN));  // a third press
-    // 501 ms after the press at 1500.
-    e.button.timestamp = 2001;  // too late
-    EXPECT_EQ(One(e).message, static_cast<UINT>(WM_LBUTTONDOWN));
-    e.button.timestamp = 2100;
-    // Only 99 ms after the press at 2001, but x moves from 7 to 10, 3 pixels away.
-    e.button.x = 10;  // too far
-    EXPECT_EQ(One(e).message, static_cast<UINT>(WM_LBUTTONDOWN));
-    e.button.button = SDL_BUTTON_RIGHT;  // another button
-    e.button.timestamp = 2200;
-    EXPECT_EQ(One(e).message, static_cast<UINT>(WM_RBUTTONDOWN));
-    e.button.timestamp = 2300;
-    // 100 ms after the right press at the same spot.
-    EXPECT_EQ(One(e).message, static_cast<UINT>(WM_RBUTTONDBLCLK));
-    e.button.button = SDL_BUTTON_MIDDLE;
-    e.button.timestamp = 5000;
-    MSG m2 = One(e);
-    EXPECT_EQ(m2.message, static_cast<UINT>(WM_MBUTTONDOWN));
-    // lParam uses the event's position, still 10 from the left-button presses.
-    EXPECT_EQ(GET_X_LPARAM(m2.lParam), 10);
-    e.button.button = SDL_BUTTON_X1;
-    // X buttons are not translated; the next One would fail on anything this left in the queue.
-    EXPECT_FALSE(platform::SdlTranslateInputEvent(&e, window));
-
     // While captured, positions outside the window arrive negative, to the capture window.
     SetCapture(window);
     std::memset(&e, 0, sizeof(e));
@@ -294,6 +266,45 @@
     EXPECT_EQ(GET_X_LPARAM(m.lParam), -1);
     EXPECT_EQ(GET_Y_LPARAM(m.lParam), -30);
     ReleaseCapture();
+}
+
+// Every button message carries the event's position. A press counts as a double click only for the
+// same button, within a short time and a small box of the last press. A press right after a double
+// click starts over.
+TEST_F(SdlInput, MouseButtonsAndDoubleClicks) {
+    struct Step {
+        bool down;
+        Uint8 button;
+        int x, y;
+        Uint32 time;
+        UINT message;
+    };
+    const Step steps[] = {
+        {true, SDL_BUTTON_LEFT, 5, 6, 1000, WM_LBUTTONDOWN},
+        {false, SDL_BUTTON_LEFT, 5, 6, 1050, WM_LBUTTONUP},
+        {true, SDL_BUTTON_LEFT, 7, 6, 1400, WM_LBUTTONDBLCLK},  // 400 ms, 2 pixels: in the 4 x 4 box
+        {true, SDL_BUTTON_LEFT, 7, 6, 1500, WM_LBUTTONDOWN},    // a third press
+        {true, SDL_BUTTON_LEFT, 7, 6, 2001, WM_LBUTTONDOWN},    // 501 ms: too late
+        {true, SDL_BUTTON_LEFT, 10, 6, 2100, WM_LBUTTONDOWN},   // 3 pixels across: too far
+        {true, SDL_BUTTON_LEFT, 10, 9, 2200, WM_LBUTTONDOWN},   // 3 pixels down: too far
+        {true, SDL_BUTTON_LEFT, 10, 11, 2300, WM_LBUTTONDBLCLK},  // 2 pixels down: in the box
+        // A plain press, so that only the change of button keeps the next one from pairing with it.
+        {true, SDL_BUTTON_LEFT, 10, 11, 2400, WM_LBUTTONDOWN},
+        {true, SDL_BUTTON_RIGHT, 10, 11, 2500, WM_RBUTTONDOWN},
+        {false, SDL_BUTTON_RIGHT, 10, 11, 2550, WM_RBUTTONUP},
+        {true, SDL_BUTTON_RIGHT, 10, 11, 2600, WM_RBUTTONDBLCLK},
+        {true, SDL_BUTTON_MIDDLE, 10, 11, 5000, WM_MBUTTONDOWN},
+        {false, SDL_BUTTON_MIDDLE, 10, 11, 5050, WM_MBUTTONUP},
+        {true, SDL_BUTTON_MIDDLE, 10, 11, 5100, WM_MBUTTONDBLCLK},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "button event at " << s.time << " ms");
+        MSG m = One(ButtonEvent(s.down, s.button, s.x, s.y, s.time));
+        EXPECT_EQ(m.hwnd, window);
+        EXPECT_EQ(m.message, s.message);
+        EXPECT_EQ(GET_X_LPARAM(m.lParam), s.x);
+        EXPECT_EQ(GET_Y_LPARAM(m.lParam), s.y);
+    }
 }
 
 // Two left presses 100 ms apart on a class without CS_DBLCLKS both stay WM_LBUTTONDOWN.
@@ -306,12 +317,8 @@
     HWND plain = CreateWindowExA(0, "sdl_input_plain", "p", WS_POPUP | WS_VISIBLE, 600, 500, 50, 50, nullptr,
                                  nullptr, nullptr, nullptr);
     Messages();
-    SDL_Event e;
-    std::memset(&e, 0, sizeof(e));
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
     for (Uint32 t : {100u, 200u}) {
-        e.button.timestamp = t;
+        SDL_Event e = ButtonEvent(true, SDL_BUTTON_LEFT, 0, 0, t);
         ASSERT_TRUE(platform::SdlTranslateInputEvent(&e, plain));
         auto msgs = Messages();
         ASSERT_EQ(msgs.size(), 1u);
@@ -349,8 +356,8 @@
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(One(e).wParam), -120);
 }
 
-// Text input, a null event, a null window and an unknown scancode are all refused and queue
-// nothing.
+// Text input, a null event, a null window, an unknown scancode and the X buttons are all refused
+// and queue nothing.
 TEST_F(SdlInput, OtherEventsAreNotUsed) {
     SDL_Event e;
     std::memset(&e, 0, sizeof(e));
@@ -361,6 +368,10 @@
     EXPECT_FALSE(platform::SdlTranslateInputEvent(&k, nullptr));
     k = KeyEvent(true, SDL_SCANCODE_UNKNOWN);
     EXPECT_FALSE(platform::SdlTranslateInputEvent(&k, window));
+    for (int button : {SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+        SDL_Event b = ButtonEvent(true, static_cast<Uint8>(button), 10, 11, 5000);
+        EXPECT_FALSE(platform::SdlTranslateInputEvent(&b, window)) << "button " << button;
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
